BM_DestroyTheCards should measure what its comment describes. Today each card holds two delayed calls and no sequence, and the "waits" counter is read after the cards are gone. Make the setup match the comment and the counter show the waits present when destroying starts.

The comment above BM_DestroyTheCards says each card waits on a sequence and a delayed call, but the setup calls behaviour.Invoke twice with an empty lambda. No card ever goes through StartSequence, so the benchmark never covers stopping a coroutine that a behaviour started itself. Invoke returns a SequenceId too, so it probably uses the same scheduler, but a change that made the two paths cost differently would go unnoticed here.

The counter is the more misleading part. The comment says the cost of a destroy grows with the waits in the world, so the reader needs the number of waits the destroys had to deal with. scheduler().size() is read after the loop, when the last batch has been destroyed and stepped. With 50 keeper waits and 52 cards holding two waits each, the destroys start with 154 waits, yet the counter most likely reports 50, since the cards' slots should have been swept by then. With the count taken before the first Destroy, it reports 154.

I replace one Invoke with StartSequence on a small coroutine that waits the same 1e6f seconds, so each card still has two waits and the load keeps its size. Correcting the comment to say two delayed calls would be simpler, but it would give up the case the benchmark is meant to cover. For the counter, I store the size after the setup h.Step() and before ResumeTiming, so reading it stays outside the timed part. Computing 50 + 2 * 52 by hand would hide a refused StartSequence, whereas the scheduler's own size shows it as a lower count.

StartSequence is refused while a behaviour is not active and enabled. The card is created under a canvas in a running world and nothing disables it, so the call should be accepted. The counter is overwritten on every iteration and should be the same each time. A run should show waits at 154; timings may shift slightly from earlier ones because one wait per card is now a plain sequence.

@@ -58,31 +58,39 @@
 }
 BENCHMARK(BM_DrawList);
 
+// A sequence still at its first wait when its card is destroyed.
+engine::Sequence WaitLong() {
+  co_await engine::Wait(1e6f);
+}
+
 // Clearing a dealt table: 52 cards, each waiting on a sequence and a delayed call, destroyed
 // in one frame while 50 other waits go on. Marking a card stops its waits at once, so the
-// cost of a destroy grows with the waits in the world.
+// cost of a destroy grows with the waits in the world; the counter gives their number as the
+// destroying starts.
 void BM_DestroyTheCards(benchmark::State& state) {
   engine::headless::Harness h;
   engine::Node& table = h.world().CreateCanvas("table");
   auto& keeper = h.world().CreateNode("keeper").Add<engine::Behaviour>();
   for (int i = 0; i < 50; ++i) keeper.Invoke(1e6f, [] {});
   std::vector<engine::Node*> cards;
+  std::size_t waits = 0;
   for (auto _ : state) {
     state.PauseTiming();
     cards.clear();
     for (int i = 0; i < 52; ++i) {
       engine::Node& card = h.world().CreateNode("card", &table);
       auto& behaviour = card.Add<engine::Behaviour>();
-      behaviour.Invoke(1e6f, [] {});
+      behaviour.StartSequence(WaitLong());
       behaviour.Invoke(1e6f, [] {});
       cards.push_back(&card);
     }
     h.Step();
+    waits = h.world().scheduler().size();  // before the destroys take the cards' waits away
     state.ResumeTiming();
     for (engine::Node* card : cards) h.world().Destroy(*card);
     h.Step();
   }
-  state.counters["waits"] = double(h.world().scheduler().size());
+  state.counters["waits"] = double(waits);
 }
 BENCHMARK(BM_DestroyTheCards);
 
